The connection log has no bound, but its benchmarks cover one starting size each, so they do not show how read, add and delete costs grow. Add and delete also drift: the log gains a record with each add, and from the fourth iteration the delete benchmark asks mostly for Index values it has already deleted. Run the three log benchmarks at 1000, 10 000 and 30 000 records, with the size in the reported name. Time each add and delete against a full log of that size, without the preparation. Report an error if the log cannot be written or the file ends up with the wrong number of records.

The log benchmarks exist to price whole-file work on a file that has no bound. Today the read and add benchmarks start from `kRecords`, which is 10000, and the delete benchmark starts from `kRecords + 100 * 50`, which is 15000. One point per operation cannot show whether the cost grows in proportion to the log or faster, and for an unbounded file that is the main question.

The second problem is that add and delete carry their state from one iteration to the next. `BM_LogAdd` builds one store before the loop and appends to it every time, so the first iteration writes 10001 records, the second 10002 and the fiftieth 10050. The library chooses the iteration count from the speed of the machine, so a faster machine averages over a slightly larger log.

For delete the drift is much worse. The first iteration asks for 0, 3, 6 up to 297, the second for 1 up to 298 and the third for 2 up to 299. With `from` at 3, the fourth iteration asks for 3, 6 up to 300. Of those 100 values, the 99 from 3 to 297 were already asked for in the first iteration, and only 300 is new. Each later iteration likewise brings just one new value.

If records keep their Index after other records are deleted, which is probably so because the log is numbered by Index, the benchmark deletes a hundred records three times and about one record per iteration after that. The reported mean then describes mostly failed searches plus a save. Nothing reveals this, because `delConnectLog` is documented to make one removal per element and to answer false for anything but an array or for a deletion the file does not take. A bool cannot say how many records went.

Moving `from` by 300 instead of 1 would avoid the repeated values, but the log would still shrink by 100 records per iteration, and a long run would exhaust it. The extra 5000 records only postpone that: they cover fifty deletions of a hundred, while the iteration count is not ours to choose. I therefore restore the log before each iteration, so that it always starts whole.

Add and delete need the same preparation and the same check, so I put both into one helper, `measureLogChange`. It takes the expected change in the record count, the error text and the operation itself. While the timer is paused it drops the old store, writes a fresh file and constructs a new store, and it resumes the timer for the operation alone. `PauseTiming` has a small cost of its own, but that should not matter for operations that load or write a whole file and are reported in milliseconds.

The lifetime of the store needs care. If the store were a local variable in the loop body, it would be destroyed after the final `ResumeTiming`, and freeing a tree of 30000 records would count as part of the add. I hold it in a `std::unique_ptr` outside the loop and reset it while the timer is paused. For the same reason the file is read back in a separate function, `recordsInFile`, whose tree is gone before the timer resumes.

After each operation the helper compares the number of records in the file with the expected number. For the size 10000 an add must leave 10001 and the delete must leave 9900, in every iteration. For the size 1000 the numbers are 1001 and 900. This check also catches a store that looked for its log under another path and started empty, since its file would then hold a single record after an add. The existing texts "add failed" and "delete failed" stay for this case.

`writeLog` currently discards the answer of `saveFileAs`. If that write failed, the read benchmark would happily time the construction of a store with an empty log. I let `writeLog` return the answer, and all three log benchmarks report "log not written" when it is false. `SkipWithError` does not leave a loop by itself, so the helper also breaks out after each error; it must not go on to pause or resume the timer of a skipped run.

The delete list becomes fixed at 0, 3, 6 up to 297, which is what the first iteration asks for today. Spreading the hundred values over the whole log would make the search cost grow with the size as well, but that would be a different question from the present one, so I keep the values. The smallest log must then hold Index 297, and 1000 records leave ample room. The comment on the size constants states this condition for anyone who later wants a smaller size.

The record to add is built once before the loop. The store writes "Index" into the caller's map, so from the second iteration on the record already carries one. That is harmless: `addConnectLog` sets it again, and because every iteration starts from the same log, the number should be the same. Building the record or the list no longer counts towards the measured time, whereas today both are built inside the timed loop.

Anyone who reads the results will notice some differences. `BM_LogRead` now reports as `BM_LogRead/1000`, `BM_LogRead/10000` and `BM_LogRead/30000`, and the other two log benchmarks follow the same pattern. A filter on the plain name still matches, but a script that compares exact names has to learn the new ones. The delete figures are not comparable with earlier ones, because the starting size of 15000 is gone and every iteration now has a hundred records to delete. The whole run also takes longer, since the preparation is repeated for each iteration even though it is not timed.

No separate test is needed, because the count check runs in every iteration of the add and delete benchmarks and turns a wrong amount of work into a reported error. What I would confirm by hand is that all nine log results appear without an error, and that `file_bytes` grows with the size in the read results.

@@ -1,5 +1,5 @@
-// The two stores' whole-file writes: a 10 000-record connection log (it has no bound) and a
-// 20-profile Profile.xml with its encrypted passwords.
+// The two stores' whole-file writes: a connection log of 1000, 10 000 and 30 000 records (it has no
+// bound) and a 20-profile Profile.xml with its encrypted passwords.
 #include "connectlogmanage.h"
 #include "profilemanage.h"
 
@@ -11,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// The number of records the file holds before the read and add benchmarks start; the delete
-// benchmark adds 5000 to it.
+// The numbers of records the file holds when a measured log operation starts; every log benchmark
+// runs at each of them. The smallest has to hold the Index values BM_LogDeleteHundred asks for.
+constexpr int kSmallLog = 1000;
 constexpr int kRecords = 10000;
+constexpr int kLargeLog = 30000;
 
 // Leaves "Index" out on purpose: writeLog sets it for the file, and addConnectLog sets it for a
 // record it appends. Profile names repeat after 20, so record 25 carries "Profile5".
@@ -34,8 +38,8 @@
     return r;
 }
 
-// A log file of kRecords records in a fresh environment.
-void writeLog(int records)
+// Writes a log file of that many records over the one that is there; false when the write failed.
+bool writeLog(int records)
 {
     CDataValue log(VALUE_TYPE_ARRAY);
     for (int i = 0; i < records; ++i) {
@@ -45,13 +49,52 @@
     }
     // The path has to match the one the CConnectLogManage constructor builds, or the store finds
     // no file and starts with an empty log.
-    log.saveFileAs(CMainAppGlobal::getUserDataPath() + QStringLiteral("/ConnectLog.config"));
+    return log.saveFileAs(CMainAppGlobal::getUserDataPath() + QStringLiteral("/ConnectLog.config"));
+}
+
+// The number of records in the store's file, -1 when it cannot be read.
+int recordsInFile(const CConnectLogManage &store)
+{
+    CDataValue log;
+    return log.readFile(store.filePath()) ? int(log.arrayCount()) : -1;
+}
+
+// Times one change of a log of state.range(0) records. Each iteration gets a fresh file and store
+// outside the timing. Afterwards the file has to hold `growth` records more than before (fewer when
+// negative), since the store's answer does not tell how many records a change touched.
+template <typename Change>
+void measureLogChange(benchmark::State &state, int growth, const char *failure, Change change)
+{
+    const int records = int(state.range(0));
+    ScopedCmEnvironment env;
+    // Declared out here so that no store is destroyed while the timer runs.
+    std::unique_ptr<CConnectLogManage> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        if (!writeLog(records)) {
+            state.SkipWithError("log not written");
+            break;
+        }
+        store.reset(new CConnectLogManage);
+        state.ResumeTiming();
+        const bool changed = change(*store);
+        state.PauseTiming();
+        if (!changed || recordsInFile(*store) != records + growth) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_LogRead(benchmark::State &state)
 {
     ScopedCmEnvironment env;
-    writeLog(kRecords);
+    if (!writeLog(int(state.range(0)))) {
+        state.SkipWithError("log not written");
+        return;
+    }
     for (auto _ : state) {
         CConnectLogManage store;
         // The constructor does the whole read, so building the store is the work being measured;
@@ -60,42 +103,28 @@
     }
     state.counters["file_bytes"] = double(QFileInfo(env.userDataPath() + QStringLiteral("/ConnectLog.config")).size());
 }
-BENCHMARK(BM_LogRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogRead)->Arg(kSmallLog)->Arg(kRecords)->Arg(kLargeLog)->Unit(benchmark::kMillisecond);
 
-// The log is not put back between iterations, so it grows by one record each time: the first
-// iteration writes 10001 records, the second 10002.
+// Every iteration appends to a log of the same size: at 10000 records each one writes 10001.
 void BM_LogAdd(benchmark::State &state)
 {
-    ScopedCmEnvironment env;
-    writeLog(kRecords);
-    CConnectLogManage store;
-    int i = 0;
-    for (auto _ : state) {
-        CDataValue r = logRecord(i++);
-        if (!store.addConnectLog(r))
-            state.SkipWithError("add failed");
-    }
+    CDataValue r = logRecord(0);
+    measureLogChange(state, 1, "add failed",
+                     [&r](CConnectLogManage &store) { return store.addConnectLog(r); });
 }
-BENCHMARK(BM_LogAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogAdd)->Arg(kSmallLog)->Arg(kRecords)->Arg(kLargeLog)->Unit(benchmark::kMillisecond);
 
 void BM_LogDeleteHundred(benchmark::State &state)
 {
-    ScopedCmEnvironment env;
-    writeLog(kRecords + 100 * 50);
-    CConnectLogManage store;
-    int from = 0;
-    for (auto _ : state) {
-        // The elements are Index values, not positions. The first iteration asks for 0, 3, 6 up to
-        // 297, so the records it removes lie scattered instead of in one block.
-        CDataValue list(VALUE_TYPE_ARRAY);
-        for (int k = 0; k < 100; ++k)
-            list.arrayAppend(CDataValue(from + k * 3));
-        from += 1;
-        if (!store.delConnectLog(list))
-            state.SkipWithError("delete failed");
-    }
+    // The elements are Index values, not positions. Every iteration asks a whole log for 0, 3, 6 up
+    // to 297, so the records it removes lie scattered instead of in one block.
+    CDataValue list(VALUE_TYPE_ARRAY);
+    for (int k = 0; k < 100; ++k)
+        list.arrayAppend(CDataValue(k * 3));
+    measureLogChange(state, -100, "delete failed",
+                     [&list](CConnectLogManage &store) { return store.delConnectLog(list); });
 }
-BENCHMARK(BM_LogDeleteHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogDeleteHundred)->Arg(kSmallLog)->Arg(kRecords)->Arg(kLargeLog)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileChange(benchmark::State &state)
 {
